The delete-the-only-entry test for the two list pages can pass without proving anything. It clicks Apply and goes straight on to delete. If Apply recorded no entry, or OK was disabled all along, the expectations after the delete could still hold. Please make the test establish that the entry really exists in the page's own list, and that OK is enabled, before it is deleted. The claim that another page keeps OK enabled is tried with a cover sheet but not with a footer sheet. Cover that too, and check that the stored sheet survives the delete.

The test types the page's values, clicks Apply, selects row 0 and clicks the delete button. It then looks at the result: the remaining rows, the sum of `ChapterEntryCount()` and `PageEntryCount()`, and whether `IDC_OK` is enabled. Between Apply and the selection it reads neither the record nor the dialog. `ASSERT_TRUE(user.Click(c.apply))` only says that a user could click the button, because `ActionResult` reports done or refused and not what the program made of the click.

That matters because the expectations after the delete describe an empty state. A sum of 0 holds when an entry was stored and removed, and equally when no entry was ever stored. A disabled OK holds when the delete disabled it, and equally when it was never enabled. The test's name promises that the deletion disables OK, so the state before the deletion has to be part of the proof.

The `Chapter` case shows the weakness best. It types page number 10 and 2 copies and expects one row at the end, the "Last" row. Suppose Apply did nothing and the "Last" row were already there, which is probably how the page starts. Row 0 could then be selected, and if the delete left that row alone, the present lines would see 1 row, a sum of 0 and a disabled OK, and pass. With the new lines the same run stops right after Apply, because the chapter count is 0 and not 1.

In a working program the `Chapter` case has a chapter count of 1, a sum of 1, 2 rows and an enabled OK after Apply, and then 1 row, a sum of 0 and a disabled OK after the delete. The `Document` case, with page number 4, goes from 1 row to 0. The row count before the delete is therefore always `rowsLeft + 1`, so I can derive it from the existing field and need no second number per case.

The sum alone is too weak for the check after Apply. It would be 1 even if the chapter page stored its entry in the document list. Each case therefore names the count that belongs to its page, as a pointer to a `JobSettings` member function. `SheetPageConfig` already describes what differs between the cover and footer pages with such pointers, so the idiom is familiar in this program. An alternative is a branch on `c.tab` inside the test body, but that would put knowledge about one page into the part that both pages share. I check the sum as well, so that a stray entry in the other list shows up.

I use `ASSERT_` rather than `EXPECT_` for these preconditions. If the entry isn't there, whatever the delete does afterwards says nothing, and further failures would only hide the cause. The assertions sit in the user function, where `ASSERT_TRUE` is already used, so a failure leaves that function in the same way as a refused action does today.

The second gap is in the table. The four cases give each page alone and each page with cover overlay 7. The cover page is not the only other page that can hold something, since the footer sheet has an overlay in the record as well. `CPropSheet` asks the cover page and the footer page separately when it decides whether anything is set. A sheet that forgot the footer would thus wrongly disable OK, and the present cases would not notice. The two pages share the class `CCoverFooterPage`, so a stored footer overlay should keep OK enabled just as the cover overlay does.

For this I give the case a `footerOverlay` field next to `coverOverlay` and a helper beside `WithCoverSheet` that stores overlay 7 for the footer. I considered one helper that takes the page as an argument, but two short functions keep the table readable. The footer cases leave `coverOverlay` at 0, which matters: with both overlays set, the cover page alone would explain an enabled OK.

After the delete I also compare both overlays in the record with the values that were stored. For `ChapterAndFooter` that means 0 for the cover and 7 for the footer. An enabled OK shows this only indirectly, whereas a delete that cleared or changed another page's sheet would now fail on the value itself. In the cases without a sheet the comparison expects 0 twice, which also catches a delete that writes a sheet into the record by mistake.

I leave the copies field out of the checks before the delete. The chapter page can lock it, but exactly when it does so would still have to be checked, and the existing expectation that it is enabled afterwards stays. Because the cases now name `JobSettings` themselves, I include its header directly instead of relying on the fixture for it. The comments on the struct and on the table change too, since they speak of a cover overlay only and of four cases, and there are now six.

@@ -1,4 +1,5 @@
 // What the two list pages, Chapter Printing and Document Printing, do alike.
+#include "core/JobSettings.h"
 #include "tests/support/CaseName.h"
 #include "tests/ui/DialogFixture.h"
 #include "ui/ControlIds.h"
@@ -13,8 +14,9 @@
 using toolkit::Driver;
 
 // One page's delete-the-only-entry case: the tab to open on, the texts typed before Apply, the
-// page's own apply, list and delete ids, the rows expected afterwards, the cover overlay stored
-// beforehand and the expected state of OK.
+// page's own apply, list and delete ids, the record's count of the page's entries, the rows
+// expected afterwards, the cover and footer overlays stored beforehand and the expected state
+// of OK.
 struct DeleteOnlyCase {
     const char* name;
     int tab;
@@ -22,10 +24,12 @@
     int apply;
     int list;
     int remove;
+    std::size_t (JobSettings::*entryCount)() const; // of the list this page edits
     std::size_t rowsLeft; // Chapter Printing keeps its "Last" row
-    // Stored as the cover page's overlay before the dialog opens; a nonzero value gives the record
-    // something besides the deleted entry.
+    // Stored as the cover page's and the footer page's overlay before the dialog opens; a nonzero
+    // value gives the record something besides the deleted entry.
     std::uint32_t coverOverlay;
+    std::uint32_t footerOverlay;
     bool okEnabled;
 };
 
@@ -40,17 +44,27 @@
     settings.SetLoadedFromRegistry(true);
     settings.SetLastTab(static_cast<std::uint32_t>(c.tab));
     settings.SetCoverPageFormOverlay(c.coverOverlay);
+    settings.SetFooterPageFormOverlay(c.footerOverlay);
     RunDialog([&](Driver& user) {
         for (const auto& [id, text] : c.typed) {
             ASSERT_TRUE(user.Type(id, text));
         }
         ASSERT_TRUE(user.Click(c.apply));
+        // Without the entry and an enabled OK, the checks after the delete would prove nothing:
+        // one entry, in the page's own list of the record, and its row in the list view.
+        ASSERT_EQ((settings.*c.entryCount)(), 1u);
+        ASSERT_EQ(settings.ChapterEntryCount() + settings.PageEntryCount(), 1u);
+        ASSERT_EQ(Shown(user, c.list).Rows.size(), c.rowsLeft + 1);
+        ASSERT_TRUE(Shown(user, IDC_OK).Enabled);
         ASSERT_TRUE(user.SelectRow(c.list, 0));
         ASSERT_TRUE(user.Click(c.remove));
         EXPECT_EQ(Shown(user, c.list).Rows.size(), c.rowsLeft);
         // The two counts are summed, so the deleted entry may leave nothing in either list of the
         // record.
         EXPECT_EQ(settings.ChapterEntryCount() + settings.PageEntryCount(), 0u);
+        // The delete leaves the other pages' sheets as they were stored.
+        EXPECT_EQ(settings.CoverPageFormOverlay(), c.coverOverlay);
+        EXPECT_EQ(settings.FooterPageFormOverlay(), c.footerOverlay);
         EXPECT_EQ(Shown(user, IDC_OK).Enabled, c.okEnabled);
         EXPECT_TRUE(Shown(user, IDC_COPIES).Enabled);
     });
@@ -64,13 +78,23 @@
                              IDC_CHAPTER_APPLY,
                              IDC_CHAPTER_LIST,
                              IDC_CHAPTER_DELETE,
+                             &JobSettings::ChapterEntryCount,
                              1,
+                             0,
                              0,
                              false};
 // Document Printing: page 3, page number 4; after the delete no row remains.
-const DeleteOnlyCase Document{
-    "Document", 3,    {{IDC_PAGE_NUMBERS, "4"}}, IDC_PAGE_APPLY, IDC_PAGE_LIST, IDC_PAGE_DELETE, 0,
-    0,          false};
+const DeleteOnlyCase Document{"Document",
+                              3,
+                              {{IDC_PAGE_NUMBERS, "4"}},
+                              IDC_PAGE_APPLY,
+                              IDC_PAGE_LIST,
+                              IDC_PAGE_DELETE,
+                              &JobSettings::PageEntryCount,
+                              0,
+                              0,
+                              0,
+                              false};
 
 // Takes a copy of a case, renames it and stores cover overlay 7; that cover record is what keeps
 // OK enabled after the delete.
@@ -81,11 +105,22 @@
     return c;
 }
 
-// Four cases, each page alone and each page with a cover sheet, named by their name field through
-// test::ByCaseName.
+// The same with footer overlay 7 and no cover sheet, so that the footer record alone keeps OK
+// enabled after the delete.
+DeleteOnlyCase WithFooterSheet(DeleteOnlyCase c, const char* name) {
+    c.name = name;
+    c.footerOverlay = 7;
+    c.okEnabled = true;
+    return c;
+}
+
+// Six cases, each page alone, with a cover sheet and with a footer sheet, named by their name
+// field through test::ByCaseName.
 INSTANTIATE_TEST_SUITE_P(Pages, ListPagesTest,
                          ::testing::Values(Chapter, WithCoverSheet(Chapter, "ChapterAndCover"),
-                                           Document, WithCoverSheet(Document, "DocumentAndCover")),
+                                           WithFooterSheet(Chapter, "ChapterAndFooter"), Document,
+                                           WithCoverSheet(Document, "DocumentAndCover"),
+                                           WithFooterSheet(Document, "DocumentAndFooter")),
                          test::ByCaseName);
 
 } // namespace
